When a state-machine record is cut short or holds a count that its data cannot support, `StateMachine::Read` returns false but still leaves states in the machine. The last of them can be built from default fields or lack its transitions, so it looks like a real state that has no function or no way out. A caller has to know that such a machine is unusable. A failed read should leave the machine exactly as it was, with its states and initial state untouched. Complete records must load into an empty machine as they do today, including those whose initial index names no state.

`StateMachine::Read` fills the machine while it is still finding out whether the record is sound. It reserves room in `states`, appends each state with `AddState` as soon as that state has been processed, and reports failure only at the end through `!stream.Failed()`. The comment above the loop admits the consequence: the state being read when the data ends is still added, and a false result can come with a partial list.

The cause is that the results of the individual reads are dropped. `stream.ReadI32(&function) && stream.ReadI32(&nested);` stops after the first failure, but the code then goes on with whatever the variables hold, which is -1 for a field that was never read. Before the final return, the failure flag is tested only in the loop conditions, so the broken state passes through `AddState` with nothing to stop it.

Take a record with a state count of 2 whose first state has function 3, nested machine -1 and two transitions, and let the data end right after that state. The first state takes 12 bytes plus two transitions of 9 bytes each, so 30 bytes follow the state count, enough for two minimal states, and `ReadCount` accepts the count. On the second pass `function` and `nested` stay at -1 and the transition count fails and reads as 0. Today `Read` returns false while the machine holds two states, the second with no function and no transitions. With the change, `Read` returns false at the first missing field, and a machine that was empty still has no states.

A corrupt count in the middle of a record is subtler. Suppose there is one state with function 3 and nested machine -1, a transition count of 1000, and then only four more bytes. `ReadCount` marks the stream failed and returns 0, which is also what an honest state without transitions gives. Today that state is added without its transitions, and `Read` then still tries to read the initial index from the four bytes, which are not in the position of an initial index at all. I want the flag tested straight after the transition count, so that neither step happens.

The simplest fix would be to clear `states` on failure, but that needs cleanup on every failing path, and it would wipe a machine that already had content instead of leaving it alone. I prefer to gather the states in a local vector, `loaded`, and move it into `states` only when the last field has been read. Each failing read can then simply return false, since the member has not been touched yet. The reservation moves to the local vector and stays safe for the same reason as before: the count has already been checked against the data.

The end of the function needs care as well. If the state count itself cannot be held, it reads as 0, the loop does not run, and the read of the initial index might still succeed on the bytes that follow. So I test `stream.Failed()` together with that read, before the states are installed. The same test covers a stream that had already failed when `Read` was called. `SetInitialState` has to stay after the move, because it checks the index against the number of states in the machine.

Sound records keep their results. Two complete states with an initial index of 7 still load, the index is still ignored, and `Read` still returns true with the initial state at 0. A target above 0x7FFFFFFF still becomes -1. One difference arises outside the intended use: `Read` is meant for an empty machine, and on a machine that already has states a successful read would now replace them, where today it appends. Since transition targets are plain indices into the record's own states, appending gives them the wrong meaning anyway, so I see no use worth preserving there.

The move needs `<utility>`, and I include `<vector>` because the function now names the type itself. The comment at the top of the file should state the new guarantee, and the one that tells callers to check for a partial list has to go. Callers that already give up on a false result need no change.

A test should feed both broken records through `Stream::FromMemory` and check that `Read` returns false, that `GetStateCount()` is 0 and that `GetInitialState()` is 0. A record that lacks only its initial index deserves a case too, because all its states are read before the failure. A further case could give the machine one state beforehand and check that it survives a failed read. Beside these, a complete record with an initial index out of range should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Builds state machines from a binary record: Read takes each state with its transitions, turns
- * function and machine indices into pointers, and sets the initial state last, once the states it
- * is checked against exist. The constructors fill the path fields of ordinary records with neutral
- * values, so both sorts share the same types.
+ * function and machine indices into pointers, and installs the states only when the whole record
+ * has been read, so a failed read leaves the machine as it was. The initial state is set last, once
+ * the states it is checked against exist. The constructors fill the path fields of ordinary records
+ * with neutral values, so both sorts share the same types.
  */
 #include "engine/core/StateMachine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Stream.h"
@@ -56,30 +60,39 @@
     const std::uint32_t stateCount = stream.ReadCount(kStateBytes);
     // ReadCount has already checked the count against the data, so a corrupt count cannot ask for
     // a huge reservation here.
-    states.reserve(stateCount);
-    // Failure is tested only between records, so the state being read when the data ends is still
-    // added. After a false result the machine can hold a partial list, and callers must check for
-    // it.
-    for (std::uint32_t s = 0; s < stateCount && !stream.Failed(); ++s) {
+    std::vector<State> loaded;
+    loaded.reserve(stateCount);
+    // The states gather in the local list and reach the machine only when the whole record has
+    // been read. A read that fails returns at once, so a cut-off or corrupt record leaves the
+    // machine as it was: no state is built from default fields, and no initial state is taken
+    // from bytes in the middle of a record.
+    for (std::uint32_t s = 0; s < stateCount; ++s) {
         std::int32_t function = -1, nested = -1;
-        stream.ReadI32(&function) && stream.ReadI32(&nested);
+        if (!stream.ReadI32(&function) || !stream.ReadI32(&nested)) return false;
         State state(GetStateFunction(function), GetStateMachine(nested));
         const std::uint32_t transitionCount = stream.ReadCount(kTransitionBytes);
-        for (std::uint32_t t = 0; t < transitionCount && !stream.Failed(); ++t) {
+        // A count the data cannot hold reads as 0, just like the count of a state that has no
+        // transitions; only the failure flag tells the two apart.
+        if (stream.Failed()) return false;
+        for (std::uint32_t t = 0; t < transitionCount; ++t) {
             std::uint32_t target = 0;
             std::int32_t condition = -1;
             std::uint8_t always = 0;
-            stream.ReadU32(&target) && stream.ReadI32(&condition) && stream.ReadU8(&always);
+            if (!stream.ReadU32(&target) || !stream.ReadI32(&condition) || !stream.ReadU8(&always)) return false;
             // A target beyond i32 names no state; the traverser never takes it.
             const auto targetIndex = target > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(target);
             state.AddTransition(Transition(targetIndex, GetConditionFunction(condition), always));
         }
-        // AddState stores a copy, so the transitions have to be complete by now.
-        AddState(state);
+        // The state moves into the list, so its transitions have to be complete by now.
+        loaded.push_back(std::move(state));
     }
     std::uint32_t initial = 0;
+    // The flag is tested as well: a state count the data cannot hold skips the loop, and the bytes
+    // after it may still read as an index.
+    if (!stream.ReadU32(&initial) || stream.Failed()) return false;
+    states = std::move(loaded);
     // An initial index that names no state is ignored: the machine keeps state 0 and the read
     // still succeeds.
-    if (stream.ReadU32(&initial) && initial <= 0x7FFFFFFFu) SetInitialState(static_cast<std::int32_t>(initial));
-    return !stream.Failed();
+    if (initial <= 0x7FFFFFFFu) SetInitialState(static_cast<std::int32_t>(initial));
+    return true;
 }
